ZtHexToColor should treat a colour channel as 0 unless it is written as two hexadecimal digits. Today a channel such as "-1" passes as a negative number and overwrites the other channels, so "#0000-1" turns white. A channel with a plus sign or a blank should also count as 0.

HexPair cuts two characters out of the text and gives them to toInt with base 16. It checks that the conversion succeeds and that two characters are present, but not that both characters are digits. toInt parses a signed number and ignores surrounding whitespace, so "-1", "+F" and " F" all succeed. The negative values do the damage: ZtHexToColorProc casts each result to std::uint32_t, shifts it and combines the channels with OR. A negative channel therefore sets bits far above its own eight.

With "#0000-1", the text becomes "0000-1" once the "#" is removed, and the blue pair converts to -1. As an unsigned value that is 0xFFFFFFFF, so the whole colour is opaque white. With "#00-F00", the green pair gives -15, which shifted by 8 is 0xFFFFF100, so red becomes FF as well. Under the new code both inputs give 0xFF000000, opaque black, because the bad pair counts as 0 and the other pairs are zero anyway. "#FF8000" gives 0xFFFF8000 before and after.

Rejecting negative values after toInt, or masking with 0xFF, would be shorter. A mask would still turn "-1" into FF, though, and a check for negatives would still accept "+F" and " F" as 15. The function already answers 0 for a pair it cannot read, so I prefer to define a readable pair directly as two hexadecimal digits in either case. Reading each digit by itself does that, and it bounds the result to 0..255, which is what the shifts rely on. I note that dependency where the colour is put together.

The length check has to come before the characters are read, so a short text such as "FF" still gives red FF with green and blue at 0. The visible differences are limited to pairs containing a sign or a blank: "#+F0000" changes from 0xFF0F0000 to 0xFF000000. A test should pin down a minus sign in each of the three channels, a plus sign, a blank, lower-case digits and a text that is too short, along with an ordinary colour that must not change.

@@ -12,10 +12,22 @@
 const QString kNotificationsNotConnected = QStringLiteral(
     "Bildirim alt sistemi şu an bağlı değil (proje henüz tam açılmamış ya da kapanıyor olabilir).");
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar ADigit) {
+  const char16_t code = ADigit.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return -1;
+}
+
+// The two hexadecimal digits at AStart as 0..255; 0 when one is missing or is no digit (a sign
+// or a blank is none).
 int HexPair(const QString& AText, int AStart) {
-  bool ok = false;
-  const int value = AText.mid(AStart, 2).toInt(&ok, 16);
-  return ok && AText.mid(AStart, 2).size() == 2 ? value : 0;
+  if (AText.size() < AStart + 2) return 0;
+  const int high = HexDigitValue(AText.at(AStart));
+  const int low = HexDigitValue(AText.at(AStart + 1));
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
 // Title, body and the users (to reach, or to leave out) go to the hook in that order; without a
@@ -93,6 +105,7 @@
 void TZentavoRttiBridge::ZtHexToColorProc(TvxVirtualMachine* AMachine) {
   QString text = InputString(AMachine, 0);
   text.remove(u'#').remove(u'$');
+  // Every pair lies within 0..255, so an unreadable one leaves the other channels as written.
   const std::uint32_t color = 0xFF000000u | (std::uint32_t(HexPair(text, 0)) << 16) |
                               (std::uint32_t(HexPair(text, 2)) << 8) |
                               std::uint32_t(HexPair(text, 4));
